The rain schedule tests record when the rain level changes, but they do not check how long a scheduled rain lasts or how long the sky stays clear before the next one. A schedule that mixed up these two ranges or ignored them could go unnoticed. I want tests that hold each recorded rain and dry spell to the generator's configured hours, including spells that run past midnight. The seeded run helper should also let a test fix both lengths, so that a changed setting is shown to take effect. Existing runs must keep their present behaviour.

The `Run` helper starts a route and returns a list of `Event` values, each holding the clock hour at which a change was seen and the new level. That is enough to derive the length of every rain and of every dry spell between two rains, since both are the distance between two neighbouring entries. What is missing is a check that does this and compares the result with the ranges the generator draws from: `durationMin` to `durationMax` for a rain, and `randomTimeMin` to `randomTimeMax` for the pause after it.

The gap matters because those four fields are easy to confuse. By default a rain lasts 0.5 to 2 hours and a pause 1 to 4 hours, so the ranges overlap between 1 and 2. Suppose a rain is recorded at 10.80 and clear sky at 14.00. That rain lasted 3.2 hours, which is a legal pause but an illegal rain. `Run` hands both entries back today without any judgement on the distance between them. With the new range check, 3.2 is compared with `durationMax` plus a small slack, 2.03 for the default value, and the test fails.

The first new test therefore takes a two-day seeded run and classifies each spell by the entry that ends it: if the sky became clear, the spell was a rain, otherwise it was dry. It starts at index 1, because the first entry has no earlier change to measure from. I read the limits from `gen` instead of writing the numbers into the test, so the check follows the configuration the day/night object is built with. The generator pointer belongs to the run that has just finished, so it is the right object to ask.

A range check alone is still weak, because a generator that ignored its fields and used constants inside the same ranges would pass. For that reason `Run` gets an optional pair of lengths that sets both ends of each range to the same value. The second test uses 2.5 hours of rain and 0.75 hours of clear sky. Both values lie outside the default ranges, so they can only appear if the fields are really used, and swapped roles would show up as 0.75 where 2.5 is expected.

I considered setting the fields in the test after `Run` returns, but by then all the frames have been stepped. Copying the helper's body into a new test would work, yet it would duplicate the restart, the seeding and the clock setup. An optional last parameter fits better: the present calls do not pass it, and without it the helper leaves the generator's fields alone. The values are assigned before the first `Step(1)`, so they are in place before the schedule starts. The first wait has its own pair of fields and keeps its own range.

Midnight needs care, since the recorded hours are clock hours. A rain from 23.2 to 1.7 gives -21.5 by plain subtraction. Adding 48 gives 26.5, and the remainder by 24 is 2.5. The test for an empty saved record already does this arithmetic inline to find how far ahead the next rain lies. I move that formula into a small fixture function and call it from there too, with the same operands, so its limits of 0.4 and 2.0 are compared with the same value as now.

The clock moves 0.01 hours a frame, and a change is noticed only after a frame has run. Each end of a spell can therefore be off by about one frame. A slack of 0.03 hours covers both ends with one frame to spare, and it is far smaller than any difference the tests have to detect.

The number of entries needs a lower limit as well, because a loop over an empty list proves nothing. One day with fixed lengths has a cycle of 3.25 hours after a first wait of at most 2 hours by default, which gives more than ten changes, so the test demands at least 10. The two-day run asks for at least 4, which leaves ample room even when the drawn lengths are long.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,23 @@
         RainLevel state;
     };
 
+    /// Clock hours that a rain lasts and that the sky stays clear before the next one.
+    struct SpellHours {
+        float rain, dry;
+    };
+
+    // Each end of a spell is seen about one frame, 0.01 h, late at most; three frames leave a margin.
+    static constexpr float kSpellSlack = 0.03f;
+
+    /// Hours from `from` forward to `to`, taken round the clock. Adding 48 keeps the difference
+    /// positive before the remainder: from 23.5 to 0.5, 0.5 - 23.5 + 48 = 25, which leaves 1 h.
+    static float HoursAhead(float from, float to) { return std::fmod(to - from + 48.0f, 24.0f); }
+
     /// Starts a route at `hour` with rain on and a clock running 0.01 h a frame, then records every
-    /// change of the level over `frames` frames.
-    std::vector<Event> Run(std::uint32_t seed, float hour, int frames, bool continued = false) {
+    /// change of the level over `frames` frames. With `fixed`, rains and the dry spells between them
+    /// have these lengths instead of drawn ones.
+    std::vector<Event> Run(std::uint32_t seed, float hour, int frames, bool continued = false,
+                           std::optional<SpellHours> fixed = std::nullopt) {
         // Engine and game are made anew so that two runs in one test start alike. The seed is set
         // after that and before the route and the sky are built, so that their draws come from it.
         RestartEngine();
@@ -80,6 +95,11 @@
         if (!continued) GameMode::CAREER_MODE->LastState().hourTime = hour;
         MakeDayNight();
         gen = tod->rainGenerator.get();
+        if (fixed) {
+            // Equal ends leave a single value to draw. The first wait keeps its own range.
+            gen->durationMin = gen->durationMax = fixed->rain;
+            gen->randomTimeMin = gen->randomTimeMax = fixed->dry;
+        }
         Step(1);
         startHour = sky().Cycle.Hour;  // a fresh route draws its own morning hour
         // 2400 / 3600 of a minute is 40 s, or 2400 frames at 60 a second, and 24 h over 2400
@@ -158,6 +178,30 @@
     }
 }
 
+TEST_F(RainGeneratorTest, RainsAndDrySpellsStayWithinTheirRanges) {
+    const auto events = Run(7, 10.0f, 4800);
+    ASSERT_GE(events.size(), 4u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // The entry that ends a spell tells its kind: a change to clear sky ends a rain.
+        const bool rained = events[i].state == RainLevel::Stop;
+        const float hours = HoursAhead(events[i - 1].hour, events[i].hour);
+        EXPECT_GE(hours, (rained ? gen->durationMin : gen->randomTimeMin) - kSpellSlack) << events[i].hour;
+        EXPECT_LE(hours, (rained ? gen->durationMax : gen->randomTimeMax) + kSpellSlack) << events[i].hour;
+    }
+}
+
+TEST_F(RainGeneratorTest, FixedSpellLengthsAreKept) {
+    // Both lengths lie outside the default ranges, so they can only come from the values set here.
+    const SpellHours fixed{2.5f, 0.75f};
+    const auto events = Run(7, 10.0f, 2400, false, fixed);
+    // A day holds at least six cycles of 3.25 h after the first wait.
+    ASSERT_GE(events.size(), 10u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const float expected = events[i].state == RainLevel::Stop ? fixed.rain : fixed.dry;
+        EXPECT_NEAR(HoursAhead(events[i - 1].hour, events[i].hour), expected, kSpellSlack) << events[i].hour;
+    }
+}
+
 TEST_F(RainGeneratorTest, TargetPastMidnightWaitsForTheClockToComeRound) {
     settings().rain = true;
     settings().timeCycle = true;
@@ -240,9 +284,7 @@
     Step(60);
     EXPECT_EQ(gen->state, RainLevel::Stop);
     EXPECT_FALSE(gen->_rain->gameObject().activeSelf());
-    // The difference is taken round the clock. Adding 48 keeps it positive before the remainder:
-    // at 23.5 with rain due at 0.5, 0.5 - 23.5 + 48 = 25, which leaves 1 h.
-    const float ahead = std::fmod(gen->timeToRain - sky().Cycle.Hour + 48.0f, 24.0f);
+    const float ahead = HoursAhead(sky().Cycle.Hour, gen->timeToRain);
     // The wait is drawn from 0.5 h upwards; the lower limit of 0.4 leaves room for the time that
     // passed in the steps before.
     EXPECT_GE(ahead, 0.4f);
